The settings store tests do not say what happens when a name that already holds a value is saved again in the same store. A store that kept the old line next to the new one, or lost the new kind of the value, would pass them, although changing an option is the ordinary use of this code. Please cover saving again in the user store and in Config.ini. Include changes of kind, other letter case, values that cannot be stored, unreadable values being replaced, neighbouring entries and file permissions, and the two stores holding the same name independently.

The need here is one of coverage, not of a known fault. The tests establish where a first save goes and in what form it comes back, but a settings store spends most of its life replacing values that are already there. The owner-only test, for instance, saves SkinColor as Silver, checks that the file exists, and looks at the permissions straight away. Nothing there depends on what a second save does to the first value or to the file.

A faulty store could therefore go unnoticed. Suppose writing always appended a line, without looking for an existing one. With one save per name there is only one line to find, so reading gives the right answer. The mistake appears only when a name has two lines and the reader has to pick one of them.

The existing test with hand-written lines gives a concrete example. It puts Blob=hex:01,02 into the store, and GetRegSetting with the default 3 gives 3, while GetRegLong with the default 4 gives 4. The present checks stop there. After saving the number 5 under Blob, both calls have to give 5. An appending store whose reader takes the first line would still give 3 and 4, and the new expectations catch exactly that.

I treat BadNumber in the same test in a similar way, but replace it with the text fixed. It then reads as that text, while GetRegLong with the default 4 still gives 4, because the declared contract returns the default for a value that is not a number. The key holds two value names afterwards, which shows that neither unreadable line survives beside its replacement.

For the user store I want a test of its own that drives a single name through several kinds. SkinColor starts as Gold and then becomes text, the int 5, the double 2.5, the truth value true, a text with a carriage return, an empty text and the text 7. The expected results follow the conversions that mdlReg declares: true reads as -1, and 2.5 reads as the text 2.5. I compare the type as well as the value, since a change of kind is precisely what might be lost.

The order of those steps matters. The empty text comes after a non-empty one, so it has to clear the value rather than leave the previous text behind or fall back to the default dft. The text 7 comes last because it looks like a number but has to stay text, even though the same name held a number a few steps earlier.

A neighbour, RemindMinutes with the value 15, sits in the same key during all of this. After each step it must still read 15, and the key must hold two names. I check the count of UserStore::ValueNames and not the list itself, because the declarations promise file order but do not say outright that a rewritten value of the user store keeps its place. Fixing the order would demand more than the contract states.

Letter case belongs in the same test. Value names are compared without case, so saving Blue under SKINCOLOR has to replace what SkinColor holds instead of creating a third entry. I read it back under the original spelling and check the count again. Which spelling the file keeps is not stated for a rewrite, so I leave that open.

Then there are the values that the user store refuses to write: an invalid QVariant, a null int and a string list. The declared behaviour is that they write nothing. For a name that already holds a value, this means that Blue stays. That is a surprising consequence for anyone who expects a null value to clear a setting, so it deserves an explicit expectation. An empty QString is different, since it is stored and replaces the old text.

In INI mode I start from a hand-written file and not from one built by SaveRegSetting, because a user's own Config.ini may contain things that the program never writes. The file has a comment on top, CR LF line ends, and a second section called Other that also holds a SkinColor. Saving Green and then 10 must change SkinColor=Blue to SkinColor=Green and RemindMinutes=5 to RemindMinutes=10, with everything else byte for byte as it was. Comparing the complete text is right here, since the INI declarations do promise that a key's line is replaced, that other lines are left untouched and that the line ends are kept.

Two further steps follow in that test. An empty text saved over Green must make the read give the default Silver, which is the INI rule for empty values and differs from the user store. Saving Gold under SKINCOLOR must then be readable as SkinColor, while the Other section still gives Red. The file must still have six line ends, so no line has been duplicated, and I avoid relying on the spelling of the rewritten key. The user store's file must not appear at any point.

The forced flag raises a related question, because one key path and value name can exist in both stores at once. The present lines show that an unforced read gives the text 0 while only the user store holds the value. I continue from that state: a forced save replaces the earlier text with b, an unforced save puts c into Config.ini, and a later forced save of the number 2 must change only the user store. The forced read then gives the int 2, the unforced read still gives c, and the key in the user store holds a single name.

Saving again also rewrites the store's file, so the permission check in the owner-only test is worth repeating after a second save. The mask stays 0x7077 and the expected bits stay ReadOwner and WriteOwner. A rewrite that went through a new file with default permissions would pass the first check and fail the second.

I considered adding steps to the existing table of kinds instead of writing a separate test, but that table is about first saves of different names, and mixing in repeated names would blur what a failure means. Two focused tests plus short continuations of three existing ones keep each failure easy to interpret. No existing check is weakened, no new include is needed, and the comment at the top of the file gains a sentence about replacement. What remains to be checked is that everything passes against the present program, which I expect from the declared behaviour.

@@ -5,6 +5,7 @@
  * each test, then undoes this, because that state lives outside the test object. Tests write and
  * read through mdlReg, then look at the store's keys or the files themselves to see where a value
  * went. The forced flag of SetKeyValue and GetKeyValue selects the user store even in INI mode.
+ * In both modes, saving a name again has to replace its value and leave its neighbours alone.
  */
 #include "core/mdl_reg.h"
 #include "platform/sys/ini_file.h"
@@ -101,12 +102,55 @@
         EXPECT_EQ(mdlReg::GetRegSetting(QString::fromLatin1(name), 9), QVariant(9)) << name;
 }
 
+TEST_F(SettingsStore, SavingAgainReplacesTheValueAndItsKind)
+{
+    const QString name = QStringLiteral("SkinColor");
+    const QString neighbour = QStringLiteral("RemindMinutes");
+    mdlReg::SaveRegSetting(name, QStringLiteral("Gold"));
+    mdlReg::SaveRegSetting(neighbour, 15);
+    // All steps save under the same name, so each one has to replace the value and the kind that
+    // the step before left. The last text looks like a number but stays text.
+    const struct {
+        QVariant saved;
+        QVariant read;
+    } steps[] = {
+        {QStringLiteral("Silver"), QStringLiteral("Silver")},
+        {5, 5},
+        {2.5, QStringLiteral("2.5")},
+        {true, -1},
+        {QStringLiteral("a\rb"), QStringLiteral("a\rb")},
+        {QString(), QString()},
+        {QStringLiteral("7"), QStringLiteral("7")},
+    };
+    for (const auto &step : steps) {
+        mdlReg::SaveRegSetting(name, step.saved);
+        const QVariant v = mdlReg::GetRegSetting(name, QStringLiteral("dft"));
+        EXPECT_EQ(v.typeId(), step.read.typeId()) << qPrintable(step.saved.toString());
+        EXPECT_EQ(v, step.read) << qPrintable(step.saved.toString());
+        EXPECT_EQ(mdlReg::GetRegSetting(neighbour), QVariant(15)) << qPrintable(step.saved.toString());
+        EXPECT_EQ(UserStore::ValueNames(kSetting).size(), 2) << qPrintable(step.saved.toString());
+    }
+    // Another letter case means the same value, not a third one.
+    mdlReg::SaveRegSetting(QStringLiteral("SKINCOLOR"), QStringLiteral("Blue"));
+    EXPECT_EQ(mdlReg::GetRegSetting(name), QVariant(QStringLiteral("Blue")));
+    EXPECT_EQ(UserStore::ValueNames(kSetting).size(), 2);
+    // A value that cannot be stored writes nothing, so it does not clear the earlier one either.
+    for (const QVariant &none : {QVariant(), QVariant(QMetaType::fromType<int>()),
+                                 QVariant(QStringList{QStringLiteral("a")})}) {
+        mdlReg::SaveRegSetting(name, none);
+        EXPECT_EQ(mdlReg::GetRegSetting(name), QVariant(QStringLiteral("Blue")));
+    }
+}
+
 TEST_F(SettingsStore, UserStoreFileIsTheOwnersOnly)
 {
     mdlReg::SaveRegSetting(QStringLiteral("SkinColor"), QStringLiteral("Silver"));
     ASSERT_TRUE(QFile::exists(storePath));
     // The mask covers the owner, group and other bits, so the group and other bits have to be
     // clear. It leaves out the bits for the current user, which Qt reports separately.
+    EXPECT_EQ(QFile::permissions(storePath) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The second save rewrites a file that exists by now, and its permissions have to stay.
+    mdlReg::SaveRegSetting(QStringLiteral("SkinColor"), QStringLiteral("Blue"));
     EXPECT_EQ(QFile::permissions(storePath) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Key paths are found in any case, and a parent of a stored key counts as a key itself. The
     // second key does not exist until something is saved under it.
@@ -129,6 +173,15 @@
     EXPECT_EQ(mdlReg::GetRegSetting(QStringLiteral("Blob"), 3), QVariant(3));
     EXPECT_EQ(mdlReg::GetRegSetting(QStringLiteral("BadNumber"), QStringLiteral("d")), QVariant(QStringLiteral("d")));
     EXPECT_EQ(mdlReg::GetRegLong(kSetting, QStringLiteral("Blob"), 4), 4);
+    // Saving over such a value makes the name usable again; the unreadable line must not stay.
+    mdlReg::SaveRegSetting(QStringLiteral("Blob"), 5);
+    mdlReg::SaveRegSetting(QStringLiteral("BadNumber"), QStringLiteral("fixed"));
+    EXPECT_EQ(mdlReg::GetRegSetting(QStringLiteral("Blob"), 3), QVariant(5));
+    EXPECT_EQ(mdlReg::GetRegLong(kSetting, QStringLiteral("Blob"), 4), 5);
+    EXPECT_EQ(mdlReg::GetRegSetting(QStringLiteral("BadNumber")), QVariant(QStringLiteral("fixed")));
+    // A readable text is still not a number.
+    EXPECT_EQ(mdlReg::GetRegLong(kSetting, QStringLiteral("BadNumber"), 4), 4);
+    EXPECT_EQ(UserStore::ValueNames(kSetting).size(), 2);
 }
 
 TEST_F(SettingsStore, IniModeKeepsSettingsInConfigIniAsText)
@@ -156,6 +209,35 @@
     EXPECT_EQ(missing.typeId(), QMetaType::QString);
     EXPECT_EQ(missing.toString(), QStringLiteral("1"));
     EXPECT_EQ(mdlReg::GetRegSetting(QStringLiteral("AutoLog")).toString(), QString());
+}
+
+TEST_F(SettingsStore, IniModeSavingAgainReplacesOnlyThatLine)
+{
+    QFile f(configPath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Written by hand to have what the program itself does not write: a comment, \r\n line ends
+    // and another section that holds the same name.
+    f.write("; kept by hand\r\n[SOFTWARE\\QXSoft\\virel\\Setting]\r\nSkinColor=Blue\r\nRemindMinutes=5\r\n"
+            "[Other]\r\nSkinColor=Red\r\n");
+    f.close();
+    mdlReg::SetIniFile(configPath());
+    mdlReg::SaveRegSetting(QStringLiteral("SkinColor"), QStringLiteral("Green"));
+    mdlReg::SaveRegSetting(QStringLiteral("RemindMinutes"), 10);
+    EXPECT_EQ(QString::fromUtf8(fileBytes(configPath())),
+              QStringLiteral("; kept by hand\r\n[SOFTWARE\\QXSoft\\virel\\Setting]\r\nSkinColor=Green\r\n"
+                             "RemindMinutes=10\r\n[Other]\r\nSkinColor=Red\r\n"));
+
+    // An empty text replaces the old one too, so the default is read and not "Green".
+    mdlReg::SaveRegSetting(QStringLiteral("SkinColor"), QString());
+    EXPECT_EQ(mdlReg::GetRegSetting(QStringLiteral("SkinColor"), QStringLiteral("Silver")).toString(),
+              QStringLiteral("Silver"));
+    // Another letter case finds the same line, so the file still has its six lines.
+    mdlReg::SaveRegSetting(QStringLiteral("SKINCOLOR"), QStringLiteral("Gold"));
+    EXPECT_EQ(mdlReg::GetRegSetting(QStringLiteral("SkinColor")).toString(), QStringLiteral("Gold"));
+    EXPECT_EQ(mdlReg::GetKeyValue(RegRoot::CurrentUser, QStringLiteral("Other"), QStringLiteral("SkinColor")),
+              QVariant(QStringLiteral("Red")));
+    EXPECT_EQ(fileBytes(configPath()).count('\n'), 6);
+    EXPECT_FALSE(QFile::exists(storePath));
 }
 
 TEST_F(SettingsStore, IniModeTrimsTheSpacesAroundAValue)
@@ -187,6 +269,18 @@
     EXPECT_EQ(mdlReg::GetKeyValue(RegRoot::CurrentUser, kPostion + QStringLiteral("\\dlgLogin"),
                                   QStringLiteral("cmbUser"), 0),
               QVariant(QStringLiteral("0")));
+
+    // Once both stores hold the name, a save replaces the value in its own store only.
+    const QString dlg = kPostion + QStringLiteral("\\dlgLogin");
+    const QString cmb = QStringLiteral("cmbUser");
+    mdlReg::SetKeyValue(RegRoot::CurrentUser, dlg, cmb, QStringLiteral("b"), true);
+    mdlReg::SetKeyValue(RegRoot::CurrentUser, dlg, cmb, QStringLiteral("c"));
+    EXPECT_EQ(mdlReg::GetKeyValue(RegRoot::CurrentUser, dlg, cmb, 0, true), QVariant(QStringLiteral("b")));
+    EXPECT_EQ(mdlReg::GetKeyValue(RegRoot::CurrentUser, dlg, cmb, 0), QVariant(QStringLiteral("c")));
+    mdlReg::SetKeyValue(RegRoot::CurrentUser, dlg, cmb, 2, true);
+    EXPECT_EQ(mdlReg::GetKeyValue(RegRoot::CurrentUser, dlg, cmb, 0, true), QVariant(2));
+    EXPECT_EQ(mdlReg::GetKeyValue(RegRoot::CurrentUser, dlg, cmb, 0), QVariant(QStringLiteral("c")));
+    EXPECT_EQ(UserStore::ValueNames(dlg).size(), 1);
 }
 
 TEST_F(SettingsStore, DelRegKeyDeletesANestedTree)
